The picture that RV_PATH_PICTURE produces shows where each robot rode and where it was riding back to its line, but not where it crashed or stalled. To find those places, one has to turn on the text trace and match coordinates to the picture by hand.

Mark in the picture the place of each crash and each stall that the race counts. The two kinds must be easy to tell apart, and no rider's trail may cover them. Races run without RV_PATH_PICTURE should behave as they do now, and the file stays a PPM of the same size.

The picture is built from trail, a vector of trail_point records that hold x, z, slot and recovery. A record is taken only when race_clock.tick % 16 == 0 and RV_PATH_PICTURE is set, and it says nothing about crashes or stalls. At the moment a crash begins, the code increments rec.crashes[lap] and, with RV_ROBOT_TRACE, prints a line. At the moment a stall begins, it does the same with rec.stalls[lap]. Neither event reaches the picture, so a reader sees a trail but cannot tell which bend brought riders down.

The best moments to record are the ones the race already uses for counting. The crash branch runs when crash_timer is above zero and crash_prev[s] is zero, and the stall branch runs when stall_flag becomes 2 from another value. If I record a place inside those two branches, the picture holds exactly one mark per counted event. Sampling the crash timer along with the periodic trail would be worse: it would miss the exact tick, and one long crash would leave a whole row of marks.

I can keep the places in the existing trail vector by giving trail_point an event field with three values: riding, crash and stall. A separate vector would also work, but it would need another parameter on write_path_picture for what is the same kind of record. Three sites now need to append a point, so a small helper, add_trail_point, reads the frame's position and does the RV_PATH_PICTURE check. The periodic site then keeps only its test on the tick, and without the variable nothing is stored at any of the three sites.

The marks have to be painted in a pass of their own after the trails. If they were painted inside the trail loop, any point later in the vector could paint over them, and in a race with many robots on the same line that would happen constantly. A second loop over trail, just before the file is opened, skips the riding points and draws the rest. The comment on the order of the layers has to mention this new last layer.

For the shapes I choose a magenta X for a crash and a blue plus for a stall, each seven pixels across. The slot colours have a red component of at least 80 and a green one of at least 120, so neither pure magenta nor pure blue can be mistaken for a trail. Red is already taken for riding back to the line, and white for the gates. The difference in shape also helps when both happen at one spot: an X and a plus with the same centre share only that centre pixel, so both stay readable.

The present dot lambda takes world coordinates and fills a square, which does not suit a cross. I could call it with offsets of a quarter tile in feet, but then each arm pixel would go through float rounding and truncation and might land one pixel off. It is cleaner to split the lambda. One part, pixel, writes a single pixel and drops anything outside the picture, and another, to_pixel, turns feet into a pixel index. dot then uses both with the same arithmetic and the same bounds as before, so gates, lines and trails come out as they do today.

Take 8 ft tiles and a crash that begins at x = 100, z = 60 on tick 1000. Today 1000 % 16 is 8, so no point is taken on that tick, and the picture has only the ordinary trail dots from ticks 992 and 1008. With the change, the crash point maps to pixel (50, 30), and the X runs from (47, 27) to (53, 33) and from (47, 33) to (53, 27). A stall at the same place would give a plus over columns 47 to 53 of row 30 and rows 27 to 33 of column 50.

Near the border some arm pixels fall outside. For a crash at x = 2 the centre column is 1, so the arms reach column -2, and pixel discards the negative ones instead of writing at the far end of the row above. When an event falls on a tick divisible by 16, the vector holds two points for the same place, which does no harm. An event point also gets an ordinary dot in the trail loop, because that loop does not look at the event. That dot is a true position of the frame and lies under the mark, so I leave it.

Nothing changes for callers. The signature of run_robot_race stays, the crash and stall counts are incremented as before, and the tests and the benchmark read only the result and the report. The PPM keeps its size and format, since only pixel values differ.

A test would have to set RV_PATH_PICTURE, run a short race and read the file back. It should check that magenta pixels exist when some robot's crashes are above zero, and that blue ones exist when some stalls are. Counting the marks exactly would be fragile, because marks may overlap. The comment above trail_point must describe the two marks, as it serves as the key to the picture.

@@ -94,13 +94,31 @@
 
 // With RV_PATH_PICTURE: a top-down picture (PPM) of the course's tiles
 // (brown, others green), the gates (white) and every robot's frame each
-// 1/8 s (its own colour; red while riding back to its line).
+// 1/8 s (its own colour; red while riding back to its line), with a mark
+// where it crashed (magenta X) or stalled (blue plus).
+enum trail_event {
+    TRAIL_RIDING,  // a place of the trail, taken each 1/8 s
+    TRAIL_CRASH,
+    TRAIL_STALL,
+};
+
 struct trail_point {
     float x, z, slot, recovery;
+    trail_event event;
 };
 
-// Layers are painted in order, tiles, gates, racing lines, then trails, so a later one covers what
-// lies beneath. An empty tile table writes no picture.
+// Keeps the present place of the bike's frame for the picture; does nothing without
+// RV_PATH_PICTURE.
+void add_trail_point(std::vector<trail_point>& trail, const bike* b, int slot, trail_event event)
+{
+    if (!getenv("RV_PATH_PICTURE"))
+        return;
+    const dReal* p = dBodyGetPosition(b->bodies[BIKE_FRAME]);
+    trail.push_back({(float)p[0], (float)p[2], (float)slot, (float)b->ap.recovery_state, event});
+}
+
+// Layers are painted in order, tiles, gates, racing lines, trails, then crash and stall marks, so
+// a later one covers what lies beneath. An empty tile table writes no picture.
 void write_path_picture(const char* path, const course_tiles& c, const std::vector<trail_point>& trail)
 {
     if (c.T == 0)
@@ -114,16 +132,20 @@
             unsigned char* q = &img[((size_t)j * W + i) * 3];
             q[0] = on ? 128 : 60, q[1] = on ? 92 : 100, q[2] = on ? 60 : 45;
         }
+    // Pixels beyond the picture are dropped here.
+    auto pixel = [&](int i, int j, unsigned char cr, unsigned char cg, unsigned char cb) {
+        if (i < 0 || j < 0 || i >= W || j >= W)
+            return;
+        unsigned char* q = &img[((size_t)j * W + i) * 3];
+        q[0] = cr, q[1] = cg, q[2] = cb;
+    };
+    // World feet to pixels: with 8 ft tiles, x = 100 is tile 12.5 and so pixel 50.
+    auto to_pixel = [&](float v) { return (int)(v / c.ts * px); };
     auto dot = [&](float x, float z, int r, unsigned char cr, unsigned char cg, unsigned char cb) {
-        // World feet to pixels: with 8 ft tiles, x = 100 is tile 12.5 and so pixel 50. Pixels
-        // beyond the picture are dropped in the loop below.
-        const int ci = (int)(x / c.ts * px), cj = (int)(z / c.ts * px);
+        const int ci = to_pixel(x), cj = to_pixel(z);
         for (int j = cj - r; j <= cj + r; j++)
             for (int i = ci - r; i <= ci + r; i++)
-                if (i >= 0 && j >= 0 && i < W && j < W) {
-                    unsigned char* q = &img[((size_t)j * W + i) * 3];
-                    q[0] = cr, q[1] = cg, q[2] = cb;
-                }
+                pixel(i, j, cr, cg, cb);
     };
     const track_gates_state& t = track_gates;
     for (int k = 0; k < t.checkpoint_count; k++) {
@@ -150,6 +172,21 @@
         else
             dot(p.x, p.z, 0, (unsigned char)(80 + 40 * (s % 5)), (unsigned char)(120 + 60 * (s % 3)),
                 (unsigned char)(140 + 50 * (s % 2)));
+    }
+    // The marks wait until every trail is painted, so that no rider's trail hides them. Each is
+    // seven pixels across; an X and a plus at one place share only their centre.
+    for (const trail_point& p : trail) {
+        if (p.event == TRAIL_RIDING)
+            continue;
+        const int ci = to_pixel(p.x), cj = to_pixel(p.z);
+        for (int k = -3; k <= 3; k++)
+            if (p.event == TRAIL_CRASH) {
+                pixel(ci + k, cj + k, 255, 0, 255);
+                pixel(ci + k, cj - k, 255, 0, 255);
+            } else {
+                pixel(ci + k, cj, 0, 0, 255);
+                pixel(ci, cj + k, 0, 0, 255);
+            }
     }
     FILE* f = fopen(path, "wb");
     if (!f)
@@ -297,6 +334,7 @@
             // adds nothing.
             if (b->crash_timer > 0 && crash_prev[s] == 0) {
                 rec.crashes[lap]++;
+                add_trail_point(trail, b, s, TRAIL_CRASH);
                 if (getenv("RV_ROBOT_TRACE")) {
                     const dReal* p = dBodyGetPosition(b->bodies[BIKE_FRAME]);
                     const dReal* v = dBodyGetLinearVel(b->bodies[BIKE_FRAME]);
@@ -306,10 +344,8 @@
                 }
             }
             crash_prev[s] = b->crash_timer;
-            if (race_clock.tick % 16 == 0 && getenv("RV_PATH_PICTURE")) {
-                const dReal* p = dBodyGetPosition(b->bodies[BIKE_FRAME]);
-                trail.push_back({(float)p[0], (float)p[2], (float)s, (float)b->ap.recovery_state});
-            }
+            if (race_clock.tick % 16 == 0)
+                add_trail_point(trail, b, s, TRAIL_RIDING);
             {
                 const dReal* p = dBodyGetPosition(b->bodies[BIKE_FRAME]);
                 // Measured from the frame's place alone. Each tick off the course adds to the
@@ -327,6 +363,7 @@
             // Only entering state 2 counts; staying in it does not.
             if (b->stall_flag == 2 && stall_prev[s] != 2) {
                 rec.stalls[lap]++;
+                add_trail_point(trail, b, s, TRAIL_STALL);
                 if (getenv("RV_ROBOT_TRACE")) {
                     const dReal* p = dBodyGetPosition(b->bodies[BIKE_FRAME]);
                     const dReal* v = dBodyGetLinearVel(b->bodies[BIKE_FRAME]);
